A language code that carries a region, such as "de-AT" or "fr_CH", gets English number words today, even though the language itself is supported. A region directly after the language, joined by a hyphen or an underscore, should leave the language recognised.

Where the spelling differs by region, the words should follow it:
- Belgian French uses "septante" and "nonante".
- Swiss French uses those and "huitante".
- German for Switzerland and Liechtenstein writes "dreissig".

Players would otherwise meet English or foreign-looking numbers inside their own language. Plain codes must keep their present words, and unsupported languages must keep getting English.

InWords compares the whole language string with "de", "fr" and "es", and everything else falls through to English. That is right for an unsupported language. It is wrong for "de-AT", because the language there is German and only the region has been added. The comparison fails on the suffix, so the caller gets English words although the German function could have answered.

Recognising the language solves only half of the problem, because the region also changes some of the words. The French function is written for France alone. It builds 70 and 90 on "soixante" and "quatre-vingt", and its TENS table ends at 60. A Belgian or Swiss reader expects "septante" and "nonante", so sending "fr-BE" to the present function would replace English with words from the neighbouring country.

The German difference is much smaller. Switzerland and Liechtenstein write "ss" where Germany and Austria write "ß", and among the number words up to 999 only "dreißig" contains that letter. One substitution at the point where the tens word is appended is therefore enough. A second German table would repeat every other entry for the sake of a single word.

For French I do want separate tables, because the region changes the rule as well as the word. With "septante" available, 71 is no longer 60 plus 11 but an ordinary ten followed by "et un", and 75 becomes "septante-cinq". If the table holds a word for a ten, the general rule applies. If it holds nullptr, the number has to be built on 60 or 80. The table then states which tens are irregular in each region, and belowHundred needs no region checks of its own.

The alternative is to keep the present branches on tens 7, 8 and 9 and add region conditions to them. Belgium makes that awkward: it has its own words for 70 and 90, but keeps "quatre-vingts" for 80. The conditions for 8 would then differ from those for 7 and 9, and each would have to name the regions again. With nullptr only at index 8 of the Belgian table, 80 still reaches the "quatre-vingts" line and 83 still becomes "quatre-vingt-trois".

The order inside belowHundred has to change with this. At present the irregular tens return first, and the regular rule reads TENS afterwards, which is why the table may stop at 60. In the new form the lookup comes first, so every table needs ten entries. InWords limits the number to LARGEST, and belowHundred receives either a number below 100 or the remainder of a division by 100. The index therefore never goes past 9.

Take 97 with "fr-CH". Today InWords finds no match for the full string and returns "ninety-seven". Afterwards the language part is "fr" and the region is "CH", so the table gives "nonante" for 9 and the result is "nonante-sept". With plain "fr" the entry for 9 is nullptr, the units are 7, rest is 17, and the result stays "quatre-vingt-dix-sept".

For German, 30 with "de_LI" gives "thirty" today and "dreissig" afterwards. The number 235 with "de-CH" becomes "zweihundertfünfunddreissig", because the hundreds and the units are already in words when the tens word is chosen. The same number with "de-AT" ends in "dreißig", since Austria keeps the letter. Numbers below 20 return before the new choice is reached, so they cannot be affected by the region.

Swiss usage for 80 is not uniform, as some cantons say "huitante" and others "quatre-vingts". The region in a language code does not name a canton, so one form has to stand for the country. I choose "huitante", which forms a regular series with "septante" and "nonante". If "quatre-vingts" is preferred later, it takes a nullptr in one place of the Swiss table.

I split the code at the first hyphen or underscore, because both forms are in common use. The region then runs to the next separator, a dot or an at sign, so "fr_CH.UTF-8" still yields "CH". A script between language and region, as in "fr-Latn-CH", makes "Latn" the region, and the result is the French of France. I accept that, because the language is still right and these languages hardly ever need a script in their code. Letter case keeps mattering, as it does in the present comparisons.

A region that has no special forms needs no entry anywhere. "fr-CA" gets the table of France, and "es_MX" gets the same words as "es", because the Spanish function takes no region. English takes none either, so "en-US" keeps the words it has today. An unsupported language with a region, such as "xx-CH", still falls through to English, and the range check still comes first, so 1000 stays an empty string under any code.

The signature of InWords stays as it is, and so does its default language. The header promises English for any other language code, and I read that as referring to the language itself, so "de-AT" falls under German. The existing tests use plain codes and "xx", which contain no separator. They pass through the split unchanged and reach the same functions as before.

New tests should pin down the places where the rules meet. For French I would check 71, 80, 81, 91 and 180 under "fr", "fr-BE" and "fr-CH". In particular, 81 is "quatre-vingt-un" in the first two and "huitante et un" in the third. For German, 30 and 235 under "de-CH", "de_LI" and "de-AT" cover the spelling. One case each for "es_MX" and "xx-CH" should confirm that a known language is found and that an unknown one still gives English.

@@ -1,7 +1,9 @@
 /*
  * Spells whole numbers by table lookup plus the joining rules of each language. InWords checks the
- * range once and picks the language function; those functions index their tables without checks
- * and rely on that. Each one splits off the hundreds, then handles the rest below 100, where the
+ * range once, splits the region off the language code and picks the language function; those
+ * functions index their tables without checks and rely on that. German and French also take the
+ * region, because some of their tens differ between countries.
+ * Each function splits off the hundreds, then handles the rest below 100, where the
  * irregular forms are.
  */
 #include "services/localization/number_words.h"
@@ -33,7 +35,9 @@
 
 // Units come before tens and all is one word: 248 gives "zweihundert", then "achtund", then
 // "vierzig".
-std::string German(int n) {
+// Switzerland ("CH") and Liechtenstein ("LI") write "ss" for "ß"; every other region gets the
+// spelling of Germany.
+std::string German(int n, const std::string& region) {
     static const char* const UNITS[20] = {"null",     "eins",     "zwei",      "drei",     "vier",
                                           "fünf",     "sechs",    "sieben",    "acht",     "neun",
                                           "zehn",     "elf",      "zwölf",     "dreizehn", "vierzehn",
@@ -54,35 +58,51 @@
     }
     if (n < 20) return words + UNITS[n];
     if (n % 10 != 0) words += unitBefore(n % 10) + "und";
-    return words + TENS[n / 10];
+    // "dreißig" is the only number word with an "ß", so one replacement covers the whole range.
+    const bool withoutEszett = region == "CH" || region == "LI";
+    const char* tens = withoutEszett && n / 10 == 3 ? "dreissig" : TENS[n / 10];
+    return words + tens;
 }
 
-// Tens 70 and 90 have no word of their own and are built on 60 and 80 with the numbers 10 to 19.
-std::string French(int n) {
+// In France 70 and 90 have no word of their own and are built on 60 and 80 with the numbers 10 to
+// 19. Belgium ("BE") has words for 70 and 90, Switzerland ("CH") for 80 as well: 97 is
+// "quatre-vingt-dix-sept" in France and "nonante-sept" in the other two. Every other region gets
+// the words of France.
+std::string French(int n, const std::string& region) {
     static const char* const UNITS[20] = {"zéro",     "un",       "deux",     "trois",    "quatre",
                                           "cinq",     "six",      "sept",     "huit",     "neuf",
                                           "dix",      "onze",     "douze",    "treize",   "quatorze",
                                           "quinze",   "seize",    "dix-sept", "dix-huit", "dix-neuf"};
-    // Ends at 60 because belowHundred returns for 70, 80 and 90 before it reads this table.
-    static const char* const TENS[7] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+    // A nullptr marks a ten without a word of its own, which belowHundred builds on 60 or 80.
+    static const char* const TENS_FRANCE[10] = {"",          "",         "vingt", "trente", "quarante",
+                                                "cinquante", "soixante", nullptr, nullptr,  nullptr};
+    static const char* const TENS_BELGIUM[10] = {"",          "",         "vingt",    "trente", "quarante",
+                                                 "cinquante", "soixante", "septante", nullptr,  "nonante"};
+    // Some cantons say "quatre-vingts", but the region does not tell them apart.
+    static const char* const TENS_SWITZERLAND[10] = {"",          "",         "vingt",    "trente",   "quarante",
+                                                     "cinquante", "soixante", "septante", "huitante", "nonante"};
+    const char* const* tensWords = TENS_FRANCE;
+    if (region == "BE") tensWords = TENS_BELGIUM;
+    if (region == "CH") tensWords = TENS_SWITZERLAND;
     auto belowHundred = [&](int m) -> std::string {
         if (m < 20) return UNITS[m];
         int tens = m / 10, units = m % 10;
-        if (tens == 7 || tens == 9) {
-            // soixante-dix, soixante et onze, quatre-vingt-dix, quatre-vingt-onze
-            std::string head = tens == 7 ? "soixante" : "quatre-vingt";
-            // For 75 the units are 5, so rest is 15 and the result is "soixante-quinze"; 71 alone
-            // takes "et".
-            int rest = 10 + units;
-            if (tens == 7 && units == 1) return head + " et onze";
-            return head + "-" + UNITS[rest];
+        if (tensWords[tens] != nullptr) {
+            if (units == 0) return tensWords[tens];
+            // Every ten with its own word takes "et un" without hyphens: "vingt et un", "septante
+            // et un".
+            if (units == 1) return std::string(tensWords[tens]) + " et un";
+            return std::string(tensWords[tens]) + "-" + UNITS[units];
         }
         // The final "s" belongs to exactly 80: 80 is "quatre-vingts", 83 is "quatre-vingt-trois".
         if (tens == 8) return units == 0 ? "quatre-vingts" : std::string("quatre-vingt-") + UNITS[units];
-        if (units == 0) return TENS[tens];
-        // 21, 31, 41, 51 and 61 take "et un" without hyphens; 81 and 91 have been handled above.
-        if (units == 1) return std::string(TENS[tens]) + " et un";
-        return std::string(TENS[tens]) + "-" + UNITS[units];
+        // soixante-dix, soixante et onze, quatre-vingt-dix, quatre-vingt-onze
+        std::string head = tens == 7 ? "soixante" : "quatre-vingt";
+        // For 75 the units are 5, so rest is 15 and the result is "soixante-quinze"; 71 alone
+        // takes "et".
+        int rest = 10 + units;
+        if (tens == 7 && units == 1) return head + " et onze";
+        return head + "-" + UNITS[rest];
     };
     if (n < 100) return belowHundred(n);
     int hundreds = n / 100, rest = n % 100;
@@ -120,15 +140,32 @@
     return rest == 0 ? words : words + " " + belowHundred(rest);
 }
 
+// The parts of a language code: "fr_CH" is language "fr" and region "CH". The region is empty for a
+// plain "fr".
+struct CodeParts {
+    std::string language;
+    std::string region;
+};
+
+CodeParts SplitCode(const std::string& code) {
+    const std::string::size_type separator = code.find_first_of("-_");
+    if (separator == std::string::npos) return {code, ""};
+    // Cuts off whatever follows the region, such as the encoding in "fr_CH.UTF-8".
+    const std::string rest = code.substr(separator + 1);
+    return {code.substr(0, separator), rest.substr(0, rest.find_first_of("-_.@"))};
+}
+
 }  // namespace
 
 std::string NumberWords::InWords(int number, const std::string& language) {
     // Keeps every table index in range: at 999 the hundreds digit is 9, the last entry of the
     // Spanish hundreds.
     if (number < 0 || number > LARGEST) return {};
-    if (language == "de") return German(number);
-    if (language == "fr") return French(number);
-    if (language == "es") return Spanish(number);
+    const CodeParts parts = SplitCode(language);
+    if (parts.language == "de") return German(number, parts.region);
+    if (parts.language == "fr") return French(number, parts.region);
+    // Spanish and English have one form for all regions.
+    if (parts.language == "es") return Spanish(number);
     return English(number);
 }
 
